The raster fuzz harness calls compressRasterData with the settings "mini" and a one-byte width, and with nothing else. The interface promises more: "portable" together with "escpos" describes the same kind of printer, settings that are not portable ESC/POS give nothing, and a width outside 1..255 gives nothing. A regression in any of these goes unnoticed today. Please have the harness hold these promises as well, on the inputs it already takes, so that the existing input layout keeps its meaning. Where the height is 0, only the equivalent settings need checking.

The harness makes one call per input, with std::string("mini") as the settings, and then compares the result with fits. The settings argument is therefore a constant, although it decides whether the function answers at all. The width comes from one input byte, so it lies in 0..255, and the only width outside the documented range that can occur is 0. The upper bound and negative widths are out of the fuzzer's reach, however long it runs.

The header of the port facade states what should hold. compressRasterData gives nothing unless the settings describe a portable ESC/POS printer, and nothing for a width outside 1..255. The settings grammar says that pieces are separated by "|", ";" or ",", that "portable" and "escpos" each contribute one half, and that "mini" anywhere in the text means both. These are enough to write checks without knowing how the encoder chooses its runs.

The obvious alternative is to take the settings and a wider width from the input itself. I decide against that because it shifts the bytes: any saved input would then decode to another width, height and image. It would also spend fuzzing effort on finding a handful of meaningful texts. A small fixed table tried on every input covers the same ground, and the input stays one byte of width, two bytes of height and the image.

For the equivalent settings I compare the whole optional with the result for "mini". That covers both outcomes: if "mini" gives frames, the others must give identical frames, and if it gives nothing, they must too. The existing checks on the "mini" result then vouch for the others, so nothing has to be unpacked again. The table uses each of the three separators, both orders of the two pieces, and "mini" surrounded by other pieces.

For the widths I take width - 256 and width + 256. With width in 0..255, the first is in -256..-1 and the second in 256..511, so both are always outside the range. They also share their low byte with the original width. That matters because the width travels as a single byte in the frame head, so an implementation that merely truncated it would produce a frame that looks sound. The products stay small: 511 times the largest 16-bit height fits easily in 32 bits.

Take width 2, height 1 and 258 image bytes. Under the present lines this is one accepted call and the image's first 2 bytes are read back. Under the new lines the three equivalent settings must match that result, and the four other settings must give nothing. Width 258 must give nothing as well, although the image holds the full 258 bytes it would need, so the refusal can rest only on the width. With a shorter image the same call would be refused for its length anyway, so it is the longer inputs that make this check bite.

Now take width 2, height -1 and the same 258 bytes. Today fits is false and the result must be nothing. The new lines also try width -254 with height -1, whose product is 254, a positive number smaller than the image length. Code that tested only the product against the length would accept it, so this pair is worth having, and it comes without any special case.

Height 0 needs care. The existing check demands an empty buffer there for any width, including 0, which means that the zero height outranks the width rule. The header does not say whether it also outranks unsuitable settings. I therefore run the refusals only after the height == 0 branch has returned, while the comparison between equivalent settings runs before it, since those must agree in any case. The cost is three more compressions per input plus six calls that should return early, which is probably acceptable for a target this small. I also include <string> and <optional> directly, because the tables name both types.

@@ -1,8 +1,13 @@
 // The raster data of portable ESC/POS printers. The input is the width (1
 // byte), the height (2 bytes, signed) and the image; the frames must read
-// back to the image's first width x height bytes.
+// back to the image's first width x height bytes. Each input is also tried
+// with other settings for the same kind of printer, which must give the same
+// result, and, unless the height is 0, with settings and widths that must
+// give nothing.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "printer/ioport/facade/da_zera.h"
@@ -31,6 +36,34 @@
   return out.size() == target;
 }
 
+// Settings that give a portable ESC/POS printer, as "mini" does.
+const char* const kPortableEscPosSettings[] = {"portable;escpos", "escpos|portable", "n,mini,a"};
+
+// Settings that lack the portable printer, the ESC/POS commands or both.
+const std::optional<std::string> kOtherSettings[] = {std::nullopt, "n;a", "portable", "escpos"};
+
+// Traps unless every portable ESC/POS setting gives what "mini" gave.
+void checkSameForPortableEscPos(std::int32_t width, std::int32_t height, const std::uint8_t* image,
+                                std::size_t imageLength, const std::optional<printer::Bytes>& expected) {
+  for (const char* settings : kPortableEscPosSettings) {
+    const auto out = printer::DAZera::compressRasterData(width, height, image, imageLength, std::string(settings));
+    if (out != expected) __builtin_trap();
+  }
+}
+
+// Traps unless the other settings, and widths outside 1..255 with the same
+// low byte as width (0..255), give nothing. The height is not 0.
+void checkRefusals(std::int32_t width, std::int32_t height, const std::uint8_t* image, std::size_t imageLength) {
+  for (const auto& settings : kOtherSettings) {
+    if (printer::DAZera::compressRasterData(width, height, image, imageLength, settings)) __builtin_trap();
+  }
+  for (const std::int32_t outside : {width - 256, width + 256}) {
+    if (printer::DAZera::compressRasterData(outside, height, image, imageLength, std::string("mini"))) {
+      __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,11 +73,13 @@
   const std::uint8_t* image = data + 3;
   const std::size_t imageLength = size - 3;
   const auto out = printer::DAZera::compressRasterData(width, height, image, imageLength, std::string("mini"));
+  checkSameForPortableEscPos(width, height, image, imageLength, out);
   const bool fits = width >= 1 && height >= 0 && imageLength >= static_cast<std::size_t>(width) * height;
   if (height == 0) {
     if (!out || !out->empty()) __builtin_trap();
     return 0;
   }
+  checkRefusals(width, height, image, imageLength);
   if (out.has_value() != fits) __builtin_trap();
   if (!out) return 0;
   std::vector<std::uint8_t> back;
